Comment text that holds two adjacent hyphens makes the XML writer produce a malformed document, and text holding "-->" ends the comment early. Such text should still be accepted, but come out as a well-formed comment, with a space after any hyphen that precedes another hyphen or ends the text, even when a comment is written in several pieces. Other comment text should stay unchanged.

ContextComment::WriteText hands its text straight to WriteIndentedText, so whatever the caller passes lands in the stream as it is. XML does not allow "--" inside a comment, because that pair may only appear as part of the closing "-->". The text "a-->b" is therefore written as "a-->b", the comment ends after the "a", and "b" becomes stray content. The milder "a--b" does not end the comment, but a conforming parser still rejects the document.

Refusing such text with an error code is possible, but I prefer not to. A failed step is meant to leave the writer reset, so a decorative row of hyphens in a remark would cost the caller the whole document. Comments are remarks for people, so a small spacing change is acceptable there. XML also has no escape that works inside a comment, which rules out an exact representation. The CDATA code next to this place already takes a similar approach: it computes a position at which a run of text must stop and continues after it. I follow that shape with a helper, CommentSplit, which returns the position just after a hyphen that needs separating, or npos when the rest can be written whole.

A hyphen needs a space after it in two cases: when another hyphen follows, and when it is the last character of the text. The second case matters because a comment can be written through several calls. If one call passes "a-" and the next passes "-b" inline, neither piece holds a pair, yet together they form one. Remembering the last character between calls would need extra state in the context, whereas always following a final hyphen with a space needs none. The price is one additional space after text such as "a-", which is harmless in a comment.

With the new lines, "a-->b" comes out as "a- ->b" and "a--b" as "a- -b". The text "---" becomes three hyphens, each followed by a space. A single hyphen inside a word, as in "read-only", has neither a hyphen nor the end of the text after it, so CommentSplit returns npos and the text is written in one piece, exactly as today. Empty text also gives npos. For text on its own line, only the first piece may carry the line break and indentation, so ownLine is set to false after that piece; otherwise each separated hyphen would start a new line.

Tests should pin down "a-->b", "a--b", "---", a trailing hyphen, and the pair split over two inline calls. One case should combine ownLine with adjacent hyphens and check that the line break and the tabs appear once. A plain text with single hyphens should be compared byte for byte with its input. Text rendered by a WriterFunc probably reaches the same method, but that still has to be checked.

@@ -57,6 +57,21 @@
     return std::min(end == std::string_view::npos ? end : end + 2, open == std::string_view::npos ? open : open + 1);
 }
 
+// Where a run of comment text must end for a space to follow: a comment cannot hold "--", so the
+// run ends after a hyphen that another one follows. It also ends after a hyphen that closes the
+// text, as the next piece of the comment may begin with one. npos when the whole text fits.
+size_t CommentSplit(std::string_view text)
+{
+    size_t hyphen = text.find('-');
+    while (hyphen != std::string_view::npos) {
+        size_t next = hyphen + 1;
+        if (next == text.size() || text[next] == '-')
+            return next;
+        hyphen = text.find('-', next);
+    }
+    return std::string_view::npos;
+}
+
 // Text holding markup characters goes into CDATA; memchr finds each of them at memory speed.
 bool HoldsMarkup(std::string_view text)
 {
@@ -88,7 +103,16 @@
 
 void ContextComment::WriteText(std::string_view text, bool ownLine)
 {
-    WriteIndentedText(text, ownLine);
+    for (;;) {
+        size_t split = CommentSplit(text);
+        WriteIndentedText(text.substr(0, split), ownLine);
+        if (split == std::string_view::npos)
+            break;
+        fOut->put(' ');
+        text.remove_prefix(split);
+        // Only the first piece starts the line.
+        ownLine = false;
+    }
     fHasText = true;
 }
 
